When text pasted into one of the one-line boxes contains a line break, the box removes the break, but Ctrl+Z afterwards does more than take the paste back: it leaves the entire text selected, so the next typed letter wipes out the path or pattern. A paste of just a line break also costs a Ctrl+Z that changes no text. Undoing such a paste should bring back the earlier text with at most the part that the paste replaced selected, and a paste that changes nothing once its line breaks are gone should not add an undo step.

When an edit brings line breaks, `dropLineBreaks` takes it back with `box.undo()`, calls `box.selectAll()` and then `box.insert(kept)`, where `kept` is the text without the breaks. The resulting text is right, and it is one undo step, as the comment promises. The trouble is what that step records. `QLineEdit` remembers a selection that an insertion replaces, and undo restores that selection together with the text. Here the replaced selection is always the whole content, so Ctrl+Z ends with everything selected, whatever the user had selected before pasting.

Take a box that holds `src/lib` with the cursor at the end, and a paste of `/ui` followed by a line feed. Today the undo restores `src/lib`, all seven characters are selected, and `src/lib/ui` goes in over them. Ctrl+Z then shows `src/lib` fully selected, and typing `x` leaves just `x`. An ordinary paste without a line feed would leave `src/lib` unselected after Ctrl+Z, and the same `x` would give `src/libx`. The boxes for the path, the search text, the file name and the file type all go through `MakeOneLineBox`, so this affects text that people copy from terminals all the time.

The second symptom has the same cause. If the box holds `a.txt` and the clipboard holds a lone line feed, `kept` equals the text that the undo has just restored. The present code still replaces `a.txt` with `a.txt`, which records a step. The first Ctrl+Z therefore changes no text and merely selects it all, and a second one is needed to reach the edit the user wants to take back.

I want the repeated edit to touch just the stretch in which the restored text and `kept` differ. A helper, `replaceDifference`, counts the equal units at the start and then at the end, selects what lies between in the box, and inserts the matching middle of the wanted text. For `src/lib` the common start is 7 and the common end is 0, so nothing is selected and `/ui` is inserted at position 7. Ctrl+Z then removes `/ui` and selects nothing. When the two texts are equal, the helper returns at once and no step is recorded.

One alternative is to rely on the selection that `undo()` restores and insert the cleaned clipboard text there. However, `textEdited` delivers the complete text and not the inserted piece, and the edit may be a drop or input method text instead of a paste. Comparing the two complete texts works for all of these. Another alternative is to keep `selectAll()` and clear the selection after a later Ctrl+Z, but that would mean recognising the user's undo, which is more fragile than recording a proper step in the first place.

Replacing a selection still has to work. With `old` selected in `old.txt`, pasting `new` and a line feed gives a `kept` of `new.txt`. The common start is 0 and the common end is 4, so the three characters `old` are selected and replaced, and Ctrl+Z selects `old` again, as after an ordinary paste. If nothing needs replacing, the helper calls `deselect()` before it places the cursor, because the undo may have restored a selection that must not be overwritten.

Two details of the comparison need care. The end count must stop at `shorter - head`, otherwise repeated letters could be counted from both sides. The comparison also works on UTF-16 units, and two different emoji can share their first or second unit, so I step back by one unit where a boundary would fall inside a surrogate pair. With repeated letters the insertion may be recorded slightly to the right of where the paste happened; the text is the same either way, and `setCursorPosition(cursor)` still runs afterwards.

A test should paste `/ui` plus a line feed after `src/lib`, check for `src/lib/ui`, undo, and check for `src/lib` with `hasSelectedText()` false. It should repeat this with `old` selected and expect `old` as the selection after undo. A third case should insert some text, paste a lone line feed, and check that a single undo takes back the earlier insertion. Replacing one emoji with another that shares its first unit would pin the surrogate handling.

@@ -32,6 +32,41 @@
     }
 };
 
+// Turns the text of the box into the wanted one by replacing only the stretch where they differ.
+// Undo selects again what an insertion replaced: were the whole text replaced, Ctrl+Z would leave
+// all of it selected, for the next key to wipe out.
+void replaceDifference(QLineEdit& box, const QString& wanted) {
+    const QString present = box.text();
+    if (present == wanted) {
+        return;
+    }
+    const qsizetype shorter = std::min(present.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && present[head] == wanted[head]) {
+        ++head;
+    }
+    // Neither end of the stretch may split a surrogate pair.
+    if (head > 0 && wanted[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && wanted[wanted.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    const qsizetype replaced = present.size() - head - tail;
+    if (replaced > 0) {
+        box.setSelection(static_cast<int>(head), static_cast<int>(replaced));
+    } else {
+        box.deselect();
+        box.setCursorPosition(static_cast<int>(head));
+    }
+    box.insert(wanted.mid(head, wanted.size() - head - tail));
+}
+
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
@@ -39,7 +74,8 @@
 
 // Every edit by the user (typing, paste, middle-click paste, drop, input method) ends in
 // textEdited; one that brought line breaks is taken back and done again without them, as one
-// step that Ctrl+Z takes back whole.
+// step that Ctrl+Z takes back whole. An edit that changes nothing once they are gone leaves no
+// step behind.
 void dropLineBreaks(QLineEdit& box, const QString& edited) {
     if (std::none_of(edited.begin(), edited.end(), isLineBreak)) {
         return;
@@ -64,8 +100,7 @@
     if (box.isUndoAvailable()) {
         box.undo();
     }
-    box.selectAll();
-    box.insert(kept);
+    replaceDifference(box, kept);
     box.setCursorPosition(cursor);
     redoing = false;
 }
